CheckPeDll walks the DOS, file, optional and section headers in one long function. It reads the section count, the optional header's size, the characteristics and each section's raw size and offset at bare numbers such as 2, 16, 18 and 20, where 16 means two different fields. The sentence about headers ending past the file's end is typed out three times. Please restructure it so that checking the headers is separate from checking the section data, those fields are read by name, and that sentence exists once. Every image must get the same answer and the same text as today.

CheckPeDll does two jobs in one body. First it follows a chain of headers, where each one says where the next begins: the DOS header leads to PeOffset, the file header gives OptionalSize, and OptionalOffset plus OptionalSize gives SectionsOffset. Then it loops over the section headers and asks whether each section's raw data lies inside the file. The loop needs only the start of the section table and the number of entries, yet it shares a scope with PeOffset, OptionalSize, Characteristics and the rest. A reader has to work out which of those still matter by the time the loop starts.

The bare offsets make this harder. The optional header's size is read at FileHeader + 16 and a section's raw size at Section + 16, so the same number names two unrelated fields in two different records. The signature's length is a plain 4 that appears in the range test, in the FileHeader pointer and again in OptionalOffset. The enum already names the header sizes and PeOptionalSizeOfHeaders, so the convention exists and these fields simply do not follow it. I give each of them a name there, with a comment saying which record the offset belongs to.

The natural cut is where the section table has been located. A static helper, FindPeSections, takes everything up to that point and hands back the first section header and the count. CheckPeDll then calls it, returns its reason if there is one, and runs the loop. I keep the checks in their present order inside the helper, because the order decides which reason an image with several faults gets. An image with the wrong machine and an optional header that is too small must still be told that it is not built for x86-64.

I considered one small function per header. That would make four helpers passing offsets to each other, and each would need Image and Size again, so the plumbing would outweigh the checks. I also considered a record holding all the parsed fields, but the loop uses just two values, so two output parameters are enough. Copying the headers into packed structs is not attractive either: the byte readers are already in use and ask nothing of the image's alignment.

The sentence "cut short: its headers end past the file's end" is returned from three places: the signature and file header range, the optional header range, and the section table together with SizeOfHeaders. One constant, PeHeadersCutShort, replaces the three literals. The section loop has its own sentence, which is used once, so it stays where it is. The Windows host returns the result of CheckPeDll directly, and a Windows test compares a program's answer with "not a DLL", so the texts are part of what callers rely on and none of them changes.

Take a file with PeOffset 128, an optional header of 240 bytes and 3 sections. Today FileHeader is at 132, OptionalOffset is 128 + 4 + 20 = 152, SectionsOffset is 392, and the table's 3 * 40 = 120 bytes end at 512. If the file is 500 bytes long, the table does not fit and the headers sentence comes back. With the helper, OptionalOffset is 128 + PeSignatureSize + PeFileHeaderSize, which is again 152, the same range test fails, and CheckPeDll passes the same sentence on without entering the loop.

Now let the same file be 1024 bytes long with SizeOfHeaders 512, and let its first section have raw offset 512 and raw size 1024. The headers pass, but the section would end at 1536, so the answer is "cut short: a section ends past the file's end". Under the new lines the helper returns null with Sections pointing at offset 392 and a count of 3, and the loop reads the same two fields through PeSectionRawSize and PeSectionRawOffset and gives the same answer.

A few edges deserve care. With a section count of 0 the loop does not run and the result is null, before and after. A section with raw size 0 is still skipped by the RawSize test. The helper writes its outputs only on success, and CheckPeDll initialises both and returns early on any reason, so the loop never works from values that were not set. The count widens from u16 to u32 on the way out, which loses nothing. The helper and the constant are static and carry Pe in their names, because this source is compiled in the same unit as the ELF check and a general name could collide there.

No declaration or caller has to change, since CheckPeDll keeps its signature. A test should pin the order and the texts: one image per reason with the exact sentence expected, one image with two faults to fix which comes first, and the 500-byte and 1024-byte cases above. The existing host tests on whole and cut images should probably pass untouched, and that is the main check that the split preserves behaviour.

@@ -12,8 +12,14 @@
 {
     PeDosHeaderSize = 64,
     PeDosNewHeaderOffset = 0x3C, // e_lfanew
+    PeSignatureSize = 4, // 'P', 'E' and two zero bytes
     PeFileHeaderSize = 20,
+    PeFileSectionCount = 2, // these three: offsets inside the file header
+    PeFileOptionalSize = 16,
+    PeFileCharacteristics = 18,
     PeSectionHeaderSize = 40,
+    PeSectionRawSize = 16, // these two: offsets inside a section header
+    PeSectionRawOffset = 20,
     PeMachineX86_64 = 0x8664,
     PeCharacteristicExecutable = 0x0002,
     PeCharacteristicDll = 0x2000,
@@ -22,16 +28,23 @@
     PeOptionalMinimumSize = 112,  // up to and including NumberOfRvaAndSizes
 };
 
-const char *CheckPeDll(const u8 *Image, u64 Size)
+// The one reason for all headers that reach past the file's end.
+static const char *const PeHeadersCutShort = "cut short: its headers end past the file's end";
+
+// Checks the headers in file order, the section table's place included. Null when
+// they are a 64-bit x86-64 DLL's and lie inside the Size bytes, with the first
+// section header in *Sections and the number of them in *Count; else a fixed
+// reason, with both left as they were.
+static const char *FindPeSections(const u8 *Image, u64 Size, const u8 **Sections, u32 *Count)
 {
     if (Size < PeDosHeaderSize || Image[0] != 'M' || Image[1] != 'Z')
     {
         return "not a Windows executable file";
     }
     u64 PeOffset = ReadLittle32(Image + PeDosNewHeaderOffset);
-    if (!RangeInside(PeOffset, 4 + PeFileHeaderSize, Size))
+    if (!RangeInside(PeOffset, PeSignatureSize + PeFileHeaderSize, Size))
     {
-        return "cut short: its headers end past the file's end";
+        return PeHeadersCutShort;
     }
     const u8 *Signature = Image + PeOffset;
     if (Signature[0] != 'P' || Signature[1] != 'E' || Signature[2] != 0 || Signature[3] != 0)
@@ -39,24 +52,24 @@
         return "not a Windows executable file";
     }
 
-    const u8 *FileHeader = Signature + 4;
+    const u8 *FileHeader = Signature + PeSignatureSize;
     if (ReadLittle16(FileHeader) != PeMachineX86_64)
     {
         return "not built for x86-64";
     }
-    u16 SectionCount = ReadLittle16(FileHeader + 2);
-    u16 OptionalSize = ReadLittle16(FileHeader + 16);
-    u16 Characteristics = ReadLittle16(FileHeader + 18);
+    u16 SectionCount = ReadLittle16(FileHeader + PeFileSectionCount);
+    u16 OptionalSize = ReadLittle16(FileHeader + PeFileOptionalSize);
+    u16 Characteristics = ReadLittle16(FileHeader + PeFileCharacteristics);
     if ((Characteristics & (PeCharacteristicDll | PeCharacteristicExecutable)) !=
         (PeCharacteristicDll | PeCharacteristicExecutable))
     {
         return "not a DLL";
     }
 
-    u64 OptionalOffset = PeOffset + 4 + PeFileHeaderSize;
+    u64 OptionalOffset = PeOffset + PeSignatureSize + PeFileHeaderSize;
     if (OptionalSize < PeOptionalMinimumSize || !RangeInside(OptionalOffset, OptionalSize, Size))
     {
-        return "cut short: its headers end past the file's end";
+        return PeHeadersCutShort;
     }
     const u8 *Optional = Image + OptionalOffset;
     if (ReadLittle16(Optional) != PeOptionalMagic64)
@@ -68,13 +81,27 @@
     if (!RangeInside(SectionsOffset, (u64)SectionCount * PeSectionHeaderSize, Size) ||
         ReadLittle32(Optional + PeOptionalSizeOfHeaders) > Size)
     {
-        return "cut short: its headers end past the file's end";
+        return PeHeadersCutShort;
+    }
+    *Sections = Image + SectionsOffset;
+    *Count = SectionCount;
+    return 0;
+}
+
+const char *CheckPeDll(const u8 *Image, u64 Size)
+{
+    const u8 *Sections = 0;
+    u32 SectionCount = 0;
+    const char *Reason = FindPeSections(Image, Size, &Sections, &SectionCount);
+    if (Reason)
+    {
+        return Reason;
     }
     for (u32 Index = 0; Index < SectionCount; ++Index)
     {
-        const u8 *Section = Image + SectionsOffset + (u64)Index * PeSectionHeaderSize;
-        u32 RawSize = ReadLittle32(Section + 16);
-        u32 RawOffset = ReadLittle32(Section + 20);
+        const u8 *Section = Sections + (u64)Index * PeSectionHeaderSize;
+        u32 RawSize = ReadLittle32(Section + PeSectionRawSize);
+        u32 RawOffset = ReadLittle32(Section + PeSectionRawOffset);
         if (RawSize && !RangeInside(RawOffset, RawSize, Size))
         {
             return "cut short: a section ends past the file's end";
